Several scroll view tests play a number of unrelated movements one after another on the same view. They undo the earlier movement by hand, and they rely on settings and counts left over from it. A failed assertion early on hides everything after it, and the single count of ended decelerations cannot say which drag it belongs to. Please have each test cover one behaviour from a fresh view, under a name that says what it checks. Every behaviour checked today must stay checked, and a drag that rests before lifting should be shown to end no deceleration.

The weakness here is in how the tests are laid out, not in the scroll view. ADragMovesTheContentWithTheFingerAndHalfAsFarPastAnEdge checks an ordinary drag and then that a rested finger throws nothing. It goes on to call setContentOffset({0, 0}), pulls past the top edge, lifts, and follows the spring back. That makes four behaviours in one body, and the name mentions only two of them.

The same pattern appears further down. AFlickPastTheEndSettlesAtTheLastOffsetAndATouchStopsTheContent moves the view back to 100 before its second half. TheInsetSetsTheRestingOffsetAndTheEdges switches bouncing off and then scrolling off, on a view that still carries an inset of 100. TapsReachTheContentAndADragCancelsItsTouch clears the leaf's calls between a tap and a flick. Each of these resets exists only because two scenarios share one view.

The sharing has a concrete cost in gtest. A failed ASSERT ends the test body, so if ASSERT_FALSE(log->offsets.empty()) fails after the first drag, the halving and the spring back are never tried. One broken behaviour therefore hides the state of the others, and the long test name does not tell which part went wrong.

The clearest example is the deceleration count. The first test ends with EXPECT_EQ(log->endedDecelerating, 1), and a comment has to explain that the one belongs to the spring back because the first drag ended without a deceleration. Suppose a regression made the rested drag report one ended deceleration and the spring back report none: the total would still be 1 and the check would pass. With the two drags in separate tests, the rested drag expects 0 and the spring back expects 1, so that regression fails in both places and the comment is no longer needed.

The natural remedy is the one gtest already offers: every TEST_F runs on a newly constructed fixture. Clearing the log and the offset more thoroughly between the scenarios would make the counts readable, but an early ASSERT would still cut off the rest, and each new piece of state would need its own reset. Trace messages around the parts would improve the failure text and leave the coupling as it is. Separate tests solve both problems, at the price of a few repeated set-up lines.

The drag test becomes four. One keeps the checks that slowDrag(-200) brings the offset to 200, that the bounds' origin agrees and that the last logged offset is Point(0, 200). The second repeats that drag, advances one second and expects 200 still, together with the new count of 0. The third holds the finger past the top edge and keeps the values -50 and -25. The fourth covers only the release and the return.

For the spring back I want the same starting state as today without repeating the two-stage pull. At present the finger goes down at y 100, moves to 200, comes back to 150, rests for 0.25 seconds and lifts, which leaves it 50 points past the edge and the offset at -25. slowDrag(50) goes from y 300 to y 350, rests for the same time and lifts, so it also ends 50 points past the edge at -25. An ASSERT_EQ on -25 states this before the log is cleared, and the checks on the rising offsets then run on the same kind of release as before.

In the deceleration test, the first two steps and the whole glide are separate statements. The step test keeps its name and its exact sums. The glide gets its own test, which advances five seconds in one go instead of five seconds after two single steps. At 0.998 per millisecond, a speed of 1000 points per second falls below 10 in roughly 2.3 seconds, so five seconds is ample, and the distance it is compared with, about 499.5 points with a tolerance of 15, does not change.

Both of those tests need content of 3000 and a flick at 1000 points per second, and both measure from the offset at the release. I put that in a small fixture helper, flickInLongContent, which returns the starting offset, so the reason for the long content is explained once. The ASSERT_TRUE on isDecelerating stays in the test bodies, because gtest's fatal assertions cannot be used in a function that returns a value. In the glide test it also gives meaning to the later check that the view has stopped decelerating.

The touch that stops a glide separates cleanly, since that half already sets its own offset of 100 before flicking. Its body can stay as it is under a new name. The half before it keeps the bounce past 600, the settling at 600 and the check on maximumContentOffset, and its name now mentions the bounce too.

The inset test needs more care, because its later parts inherit earlier settings. The resting offset of -100 and the minimum offset form one test, and the halved pull to -130 with its return to -100 forms another. The test without bouncing sets the inset again, so it still checks that a 60-point pull stops at -100. The test with scrolling off has no need of the inset or of bounces being off: it uses the same slowDrag(-200) that brings the offset to 200 when scrolling is on, and expects the offset to stay at 0. This compares directly with the ordinary drag, whereas today the expected -100 only makes sense after reading the whole body.

The scrollsToTop check currently sits at the end of the inset test, where it runs after scrolling has been turned off, although it has nothing to do with insets. I give it a test of its own that reads the flag on the new view and again after setScrollEnabled(false). The header starts the flag at true, and today's check already expects true once scrolling is off, so both reads follow from present behaviour and the case checked now is kept.

For the touches in the content, a helper named addLeaf adds the tall TouchLog view, and the tap test and the drag test each call it. The leaf begins with an empty list in both, so leaf->calls.clear() goes away. The expected lists remain "began", "ended" for the tap and "began", "cancelled" for the drag.

Nothing outside the tests changes, and no tolerance is widened. The one visible effect is on test names: anyone who runs a single case with a gtest filter on one of the old combined names has to use a new one. I also add a sentence to the opening comment saying that a test plays one behaviour on a fresh view, so that the next case gets its own TEST_F and does not end up at the bottom of an existing one.

@@ -3,7 +3,9 @@
  * where the content ends up. The driver sends touches to the window, the scroll view turns them
  * into offsets, and the delegate log records the steps on the way. With a height of 400 and
  * content of 1000, offsets run from 0 to 600 unless a test changes the content or the inset.
- * Finger and offset have opposite signs: a finger going up makes the offset grow.
+ * Finger and offset have opposite signs: a finger going up makes the offset grow. Each test plays
+ * one behaviour on a fresh view at offset 0 with an empty log, so what the log counts belongs to
+ * that test's movement alone.
  */
 #include "ui/ScrollView.h"
 #include "support/UITestFixture.h"
@@ -76,6 +78,21 @@
     }
     // 8 moves 1/64 s apart: exactly |dy| * 8 points per second.
     void flick(double dy) { driver->drag({160, 300}, {160, 300 + dy}, 0.125, 8); }
+    // A flick of 1000 points per second up, and the offset at its release. The glide covers about
+    // 500 points from 125, which would run past the usual end at 600. Content of 3000 moves the
+    // end to 2600 and keeps the edge out of the sums.
+    double flickInLongContent() {
+        scroll->setContentSize({320, 3000});
+        flick(-125);
+        return y();
+    }
+    // Adds a view as tall as the content, so a touch inside the scroll view lands on it at any
+    // offset.
+    std::shared_ptr<TouchLog> addLeaf() {
+        auto leaf = std::make_shared<TouchLog>(Rect{0, 0, 320, 1000});
+        scroll->addSubview(leaf);
+        return leaf;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ScrollView> scroll;
@@ -83,16 +100,23 @@
     std::unique_ptr<ui::TouchDriver> driver;
 };
 
-TEST_F(ScrollViewTest, ADragMovesTheContentWithTheFingerAndHalfAsFarPastAnEdge) {
+TEST_F(ScrollViewTest, ADragMovesTheContentWithTheFinger) {
     slowDrag(-200);
     EXPECT_EQ(y(), 200);
     EXPECT_EQ(scroll->bounds().origin, Point(0, 200)) << "the offset is the bounds' origin";
     ASSERT_FALSE(log->offsets.empty());
     EXPECT_EQ(log->offsets.back(), Point(0, 200));
+}
+
+TEST_F(ScrollViewTest, AFingerThatRestsBeforeLiftingThrowsNothing) {
+    slowDrag(-200);
+    ASSERT_EQ(y(), 200);
     advance(1);
-    EXPECT_EQ(y(), 200) << "a finger that rested before lifting throws nothing";
-
-    scroll->setContentOffset({0, 0});
+    EXPECT_EQ(y(), 200);
+    EXPECT_EQ(log->endedDecelerating, 0) << "no deceleration started, so none ended";
+}
+
+TEST_F(ScrollViewTest, PastAnEdgeTheContentMovesHalfAsFarAsTheFinger) {
     // y 100 is the scroll view's own top edge; from there the finger pulls down with the content
     // already at offset 0.
     driver->touchDown({160, 100});
@@ -101,8 +125,11 @@
     driver->moveTo({160, 150}, 0.125, 8);
     // The halving applies to the finger's present distance past the edge: 50 points left give 25.
     EXPECT_EQ(y(), -25);
-    driver->wait(0.25);
-    driver->lift();
+}
+
+TEST_F(ScrollViewTest, ContentReleasedPastAnEdgeSpringsBackToIt) {
+    slowDrag(50);
+    ASSERT_EQ(y(), -25) << "released past the top edge";
     // Cleared after the lift, so the list holds the spring back alone and not the drag.
     log->offsets.clear();
     advance(2);
@@ -113,17 +140,11 @@
         // place twice.
         EXPECT_GT(log->offsets[i].y, log->offsets[i - 1].y);
     }
-    // One for the whole test: the first drag rested before lifting and ended without a
-    // deceleration, so the spring back is the one counted.
     EXPECT_EQ(log->endedDecelerating, 1);
 }
 
 TEST_F(ScrollViewTest, AReleaseDeceleratesByTheRatePerMillisecondInSixtyHertzSteps) {
-    // The glide covers about 500 points from 125, which would run past the usual end at 600.
-    // Content of 3000 moves the end to 2600 and keeps the edge out of the sums.
-    scroll->setContentSize({320, 3000});
-    flick(-125); // 1000 points per second up
-    const double start = y();
+    const double start = flickInLongContent();
     ASSERT_TRUE(scroll->isDecelerating());
     log->offsets.clear();
     advance(1.0 / 60);
@@ -134,6 +155,11 @@
     EXPECT_NEAR(y() - start, v1 / 60, 1e-6);
     advance(1.0 / 60);
     EXPECT_NEAR(y() - start, (v1 + v1 * std::pow(0.998, 1000.0 / 60)) / 60, 1e-6);
+}
+
+TEST_F(ScrollViewTest, AGlideCoversAboutHalfASecondsWorthOfItsSpeed) {
+    const double start = flickInLongContent();
+    ASSERT_TRUE(scroll->isDecelerating());
     advance(5);
     EXPECT_FALSE(scroll->isDecelerating());
     // The whole glide comes close to v / (-ln 0.998 per ms), half a second's worth of speed (the
@@ -142,7 +168,7 @@
     EXPECT_EQ(log->endedDecelerating, 1);
 }
 
-TEST_F(ScrollViewTest, AFlickPastTheEndSettlesAtTheLastOffsetAndATouchStopsTheContent) {
+TEST_F(ScrollViewTest, AFlickPastTheEndBouncesAndSettlesAtTheLastOffset) {
     // Starts 100 short of the end, so the 250-point drag already crosses it; the excess of 150
     // shows as 75.
     scroll->setContentOffset({0, 500});
@@ -157,7 +183,9 @@
     EXPECT_GT(furthest, 600) << "it bounces past the edge";
     EXPECT_EQ(y(), 600) << "and settles at the last offset";
     EXPECT_EQ(scroll->maximumContentOffset(), Point(0, 600));
-
+}
+
+TEST_F(ScrollViewTest, ATouchStopsAGlideWhereItIs) {
     scroll->setContentOffset({0, 100});
     flick(-125);
     // A tenth of a second leaves the glide still running, so the touch below has something to
@@ -174,33 +202,49 @@
     EXPECT_EQ(y(), stopped) << "lifting without a drag leaves it there";
 }
 
-TEST_F(ScrollViewTest, TheInsetSetsTheRestingOffsetAndTheEdges) {
+TEST_F(ScrollViewTest, TheInsetSetsTheRestingOffset) {
     scroll->setContentInset({100, 0, 0, 0});
     EXPECT_EQ(y(), -100) << "at rest the offset is minus the inset's top";
     EXPECT_EQ(scroll->minimumContentOffset(), Point(0, -100));
+}
+
+TEST_F(ScrollViewTest, TheInsetMovesTheEdgeThatTheContentSpringsBackTo) {
+    scroll->setContentInset({100, 0, 0, 0});
     slowDrag(60);
     // The finger pulls 60 past the edge at -100, and half of that shows: -100 - 30 = -130.
     EXPECT_EQ(y(), -130);
     advance(2);
     EXPECT_EQ(y(), -100);
-
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtTheEdge) {
+    scroll->setContentInset({100, 0, 0, 0});
     scroll->setBounces(false);
     slowDrag(60);
-    EXPECT_EQ(y(), -100) << "without bouncing the content stops at the edge";
+    EXPECT_EQ(y(), -100);
+}
+
+TEST_F(ScrollViewTest, WithScrollingOffADragLeavesTheContentInPlace) {
     scroll->setScrollEnabled(false);
-    // With scrolling on, this drag would bring the offset to 100.
+    // With scrolling on, this drag would bring the offset to 200.
     slowDrag(-200);
-    EXPECT_EQ(y(), -100) << "scrolling off";
+    EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollViewTest, ScrollsToTopIsOnAndStaysOnWithScrollingOff) {
     EXPECT_TRUE(scroll->scrollsToTop());
-}
-
-TEST_F(ScrollViewTest, TapsReachTheContentAndADragCancelsItsTouch) {
-    // As tall as the content, so a touch inside the scroll view lands on it at any offset.
-    auto leaf = std::make_shared<TouchLog>(Rect{0, 0, 320, 1000});
-    scroll->addSubview(leaf);
+    scroll->setScrollEnabled(false);
+    EXPECT_TRUE(scroll->scrollsToTop());
+}
+
+TEST_F(ScrollViewTest, ATapReachesTheContent) {
+    const auto leaf = addLeaf();
     driver->tap({160, 300});
     EXPECT_EQ(leaf->calls, (std::vector<std::string>{"began", "ended"}));
-    leaf->calls.clear();
+}
+
+TEST_F(ScrollViewTest, ADragCancelsItsTouchInTheContent) {
+    const auto leaf = addLeaf();
     flick(-100);
     // No "ended" follows: once the drag takes over, the content hears nothing of the lift.
     EXPECT_EQ(leaf->calls, (std::vector<std::string>{"began", "cancelled"}));
